A PNG that iOS build tools have rewritten for an app bundle has a CgBI chunk between the signature and IHDR. Reading the size of such a picture fails today, as though it were not a PNG, although its width and height are stored in the usual IHDR fields. We want its size reported from a file and from memory alike, so that callers can apply their size limits and leave the verdict on the pixels to the decoder. Any other chunk ahead of IHDR must still be refused, and ordinary PNGs must give the same answers from the same minimum number of bytes.

The cause is in pngSize, which reads 24 bytes in one go and takes every field from a fixed offset. It compares the bytes at offset 12 with "IHDR" and reads the width at 16 and the height at 20. This is right for a PNG that follows the standard, where IHDR comes first. The iOS tools put a chunk of type CgBI in front of it, so everything pngSize wants sits further along.

Take a picture of 300 by 200 pixels with a CgBI chunk that holds four bytes of data. After the 8 signature bytes come the length 4 at offset 8, the type "CgBI" at 12, the data at 16 and the checksum at 20. The IHDR length of 13 then stands at 24, its type at 28, the width at 32 and the height at 36. The present code finds "CgBI" where it wants "IHDR" and returns false. Nothing is wrong with the size fields; they are only 16 bytes later than expected.

This matters because callers treat false as a refusal. TextureCache needs the width and height to compare their product with kMaxBackgroundPixels, and ImageDecoder checks the result of readImageSize too, probably before it decodes anything. Whether the decoder copes with the altered pixel data of such a file still has to be checked. The header of this function already says that the decoder has the last word on whether a picture is sound, so the size reader has no reason to decide that question first.

The smallest idea is to enlarge the fixed head to 40 bytes and test a second set of offsets. I reject it because read is all or nothing: an ordinary PNG given as its first 24 bytes yields a size today and would then fail. It would also assume that the CgBI data is always four bytes long, although the chunk states its own length. Reading one step at a time avoids both problems. I read the signature, then a chunk's length and type, and then only the eight bytes of width and height. For an ordinary PNG these reads still add up to 24 bytes.

Another possibility is a loop that passes over chunks of any type until IHDR turns up. That would accept files that break the PNG rules in arbitrary ways, and it would need a bound on the work, as the JPEG side has. I prefer to allow exactly one CgBI chunk, directly after the signature. A first chunk of type IDAT still gives false, and so does a second CgBI, because the chunk after the first one must be IHDR.

The reading of a chunk's head and the step over its data become two small templates over the same Source type that pngSize already takes, so files and memory buffers gain the behaviour together. Both sources already offer read and skip, so neither needs a new operation. The type comparison belongs to a small struct that holds the length and the four type bytes, which lets pngSize ask for "CgBI" and "IHDR" by name instead of through offsets.

The skip needs some care with its arithmetic. The length excludes the four checksum bytes, so the distance is the length plus 4 in a uint32_t. With a length of 0xffffffff that sum would wrap to 3, and parsing would go on at a meaningless position. PNG limits a chunk length to 0x7fffffff, so I refuse anything larger, and the greatest possible sum is then 0x80000003. I apply this limit only to the chunk being skipped. The IHDR length keeps its present check, which is only that it is at least 13.

A skip can also lead beyond the end of the input. In memory, skip compares the distance with the bytes that remain and returns false. On a file the seek may succeed, but the following read of the next chunk head then fails, so pngSize returns false as well. The comment on FileSource::skip speaks only of get() and jpegSize, so it has to cover read() and both parsers. The comment in rewind mentions a file shorter than a PNG head, which stops being accurate once the signature is read by itself. What leaves the fail bit set is a PNG attempt that runs off the end, and clearing the flags stays necessary for that reason.

With the new lines, the example picture goes as follows. The first chunk head gives length 4 and type "CgBI", the skip moves 8 bytes from offset 16 to 24, and the second head gives length 13 and type "IHDR". The next eight bytes give 300 and 200, and the function returns true. The checks for a zero size and for values above 0x7fffffff still follow, and width and height are still assigned only after them.

A test should pin down the 300 by 200 example through both overloads of readImageSize. It should also cut that example to 39 bytes and expect false, because the last byte of the height is then missing, while 40 bytes should be enough. Further cases worth having are a CgBI length of 0xffffffff, a CgBI length that points past the end of a file, and a first chunk of some other type, all of which should give false. Finally, an ordinary PNG cut to 24 bytes should still give its size, since that is what the stepwise reading is meant to preserve.

@@ -2,7 +2,8 @@
  * Finds a picture's pixel size by parsing the start of a PNG or the marker segments of a JPEG. The
  * two parsers are templates over a byte source, so the same code serves an open file and a memory
  * buffer. PNG is tried first, then JPEG; both rewind the source themselves, and the outputs are
- * written only on success.
+ * written only on success. A PNG rewritten for an iOS app bundle, which has a CgBI chunk ahead of
+ * IHDR, is measured too; whether its pixels can be used is for the decoder to say.
  */
 #include "engine/render/ImageSize.h"
 
@@ -29,8 +30,8 @@
 public:
     explicit FileSource(std::ifstream& in) : in_(in) {}
     void rewind() {
-        // A file shorter than a PNG head leaves the fail bit set, and seekg would then do nothing,
-        // so the JPEG attempt needs the flags cleared first.
+        // A PNG attempt that runs off the end of the file leaves the fail bit set, and seekg would
+        // then do nothing, so the JPEG attempt needs the flags cleared first.
         in_.clear();
         in_.seekg(0);
     }
@@ -39,8 +40,8 @@
             in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
     }
     int get() { return in_.get(); }
-    // Seeking past the end of a file can succeed; the next get() then returns EOF, which ends
-    // jpegSize with false.
+    // Seeking past the end of a file can succeed; the next get() then returns EOF and the next
+    // read() fails, which ends either parser with false.
     bool skip(uint32_t n) { return static_cast<bool>(in_.seekg(n, std::ios::cur)); }
 
 private:
@@ -73,19 +74,45 @@
     size_t at_ = 0;
 };
 
+// What opens a PNG chunk: the length of its data, then its type.
+struct PngChunk {
+    uint32_t length = 0;
+    std::array<uint8_t, 4> type{};
+    bool is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+};
+
+// Reads a chunk's length and type, and leaves the source at the chunk's data.
+template <class Source> bool readPngChunk(Source& in, PngChunk& chunk) {
+    std::array<uint8_t, 8> head{};
+    if (!in.read(head.data(), head.size())) return false;
+    chunk.length = bigEndian32(head.data());
+    std::memcpy(chunk.type.data(), head.data() + 4, chunk.type.size());
+    return true;
+}
+
+// Moves from the start of a chunk's data to the next chunk. The length leaves out the four
+// checksum bytes; PNG allows none above 0x7fffffff, so the sum cannot wrap.
+template <class Source> bool skipPngChunk(Source& in, const PngChunk& chunk) {
+    return chunk.length <= 0x7fffffff && in.skip(chunk.length + 4);
+}
+
 // A PNG starts with its signature and then the IHDR chunk, whose first eight
-// bytes are the width and height.
+// bytes are the width and height. The iOS build tools put one CgBI chunk
+// between the two; no other chunk may come before IHDR.
 template <class Source> bool pngSize(Source& in, int& width, int& height) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::array<uint8_t, 24> head{};
+    std::array<uint8_t, 8> signature{};
     in.rewind();
-    if (!in.read(head.data(), head.size())) return false;
-    if (std::memcmp(head.data(), kSignature, sizeof kSignature) != 0) return false;
-    // After the 8 signature bytes come the chunk length at 8, its type at 12, the width at 16 and
-    // the height at 20.
-    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0 || bigEndian32(head.data() + 8) < 13)
-        return false;
-    uint32_t w = bigEndian32(head.data() + 16), h = bigEndian32(head.data() + 20);
+    if (!in.read(signature.data(), signature.size())) return false;
+    if (std::memcmp(signature.data(), kSignature, sizeof kSignature) != 0) return false;
+    PngChunk chunk;
+    if (!readPngChunk(in, chunk)) return false;
+    if (chunk.is("CgBI") && (!skipPngChunk(in, chunk) || !readPngChunk(in, chunk))) return false;
+    if (!chunk.is("IHDR") || chunk.length < 13) return false;
+    // Only the width and height are read, so the first 24 bytes of an ordinary PNG are enough.
+    std::array<uint8_t, 8> size{};
+    if (!in.read(size.data(), size.size())) return false;
+    uint32_t w = bigEndian32(size.data()), h = bigEndian32(size.data() + 4);
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
